When a dialog test fails, we see only the expectation that did not hold. The teardown then throws away the scene, the recorded posts, the touches the main screen saw and the recorded host calls, so finding the cause usually means adding prints and running again.

A failed test should print, before its state is reset, the frames and touches it ran through the fixture, in order with the posts and main-screen touches, followed by the host calls on record and the nodes of the running scene. Passing tests should print nothing extra, and existing tests should keep working unchanged.

The fixture already collects most of what explains a failing dialog test. The post hook pushes each name into `posts`, the main screen's listener pushes "began" and "ended" into `mainScreenTouches`, and the host calls sit in `host::HostCallLog`. None of it reaches the person reading the failure. `TearDown` goes straight to clearing the node pointers ahead of the reset, and `resetServices` calls `host::HostCallLog::clear()`.

The failures this hurts most are the ones about sequence. Suppose a test taps a dialog and expects a certain post, and the expectation fails. The cause could be a touch that went to the main screen, a dialog whose opening action was still running, or a post that arrived earlier than expected. The expectation's own message cannot tell these cases apart.

Printing the two existing vectors at teardown would be a small step, but it would not answer that question. `posts` and `mainScreenTouches` are separate lists with no shared order, and neither says when frames ran or where a touch was sent. A test can also empty its posts halfway through with `clearPosts()`. I therefore want one chronological list that the fixture keeps for the report alone, and I leave both vectors exactly as they are for the tests that assert on them.

That list, `timeline`, goes into the anonymous namespace beside `resetServices`. It is only an aid for the report and no test needs to reach it, so it does not belong in the fixture's interface. Being process-wide, it has the same hazard as the other services: without a reset, one test's entries would appear in the next test's report. Clearing it inside `resetServices` deals with that, and also discards any post that fires while the old scene is being taken down.

Each entry for a run of frames or a touch the test sends is written before the thing it describes takes place. `frames` notes the run and then calls `stepFrames`, and the touch helpers note the touch and then call `dispatchTouchNow`. Whatever the step causes is therefore listed below it. If I noted afterwards, a post caused by a touch would appear above that touch, and the report would mislead exactly where it is supposed to help.

For a concrete case, take a test with the main screen started that calls `touchBegan(engine::Vec2(2, 2))` and then `touchEnded` at the same point, expecting the dialog to keep the touch to itself. Today, if the main screen hears it anyway, `mainScreenTouches` holds "began" and "ended", and the output shows only whichever expectation noticed. With the timeline, the report shows the `touchBegan` entry with its point, then "main screen: began", then the `touchEnded` entry and "main screen: ended". If the dialog does hold the touch, the two main-screen lines are absent, and that absence is just as informative.

Frames need some care, because a test may step them one at a time in a loop. Sixty calls of `frames(1)` would give sixty identical lines and bury everything else. `noteFrames` therefore extends the last entry when that entry is already a run of frames, so those sixty calls become a single `frames(60)`. Any other entry ends the run: `frames(5)`, a post, then `frames(2)` stay three separate lines, and the order around the post is kept.

`advance` needs no entry of its own, since it goes through `frames`. `advance(0.25)` shows up as `frames(15)`, which is the rounded count its comment describes. A wait too short to make up a frame, with no run before it, shows up as `frames(0)`, and that is a useful hint in itself. The price of this scheme is that a post during a long run is listed after the whole run, without saying in which frame it fell. I considered putting the director's frame counter on every entry, but the post hook can fire while the director is itself being reset, and I would rather not call back into it at that moment.

The report itself runs at the very top of `TearDown`, guarded by `HasFailure()`. It has to come first because the scene and the host calls must still exist when it reads them. The guard is what keeps a passing run quiet. A failure raised later, by code that runs after this teardown has started, gets no report, which I accept because by then the state is on its way out.

For the nodes I start from the director's `getRunningScene()`, not from the fixture's `scene` pointer. The comment in `TearDown` says these pointers do not own their nodes, so after a scene replacement `scene` may point at something already freed. The director holds a counted reference to the running scene, so walking from there is safe. When no scene is running the report says so, and when a replacement has been requested but has not taken effect it mentions that too, because forgetting the extra frame is an easy mistake in tests that move on to another scene.

Each node gets one line with its description, its name and tag when it has them, its z-order and its position, and children are indented beneath their parent. Hidden nodes are marked, and so are nodes with running actions. The action count matters for dialogs: a tap sent while the opening still runs probably behaves differently from one sent after it, and a nonzero count at the moment of failure points straight at that. The walk only calls const getters, so it does not disturb anything the teardown does next.

Host calls are printed from `host::HostCallLog::calls()` through `describe()`, in arrival order but in a section of their own. Weaving them into the timeline would mean installing the log's listener, which runs on the recording thread and would therefore need a lock, and it might displace a listener that a test has set. If a test clears the call log midway, the section covers the calls since then. I leave the captured log lines out, because capturing keeps a copy in memory while the lines still go to standard error by default, so repeating them would mostly add noise.

The report goes to `std::cout`, because the test framework writes its own failure messages to standard output and the two should sit together. It is flushed at the end, so the text survives if the following reset should crash. The comment at the top gets a sentence about all this, since its description of the teardown would otherwise leave out something a reader will see in the output.

Existing tests should see no difference. The hook still pushes the same name, the listener still pushes the same phase and returns true to claim the touch, and the engine calls keep their arguments. I do not add a test that fails on purpose. What deserves checking by hand is a temporarily broken expectation: the entries should come in the order they happened, consecutive single frames should be merged, and the next test's report should start empty.

@@ -3,11 +3,14 @@
  * resets engine and services, then points the engine at the sample content, records posts and
  * captures the log. A test next starts a bare scene or the main screen, and drives it with whole
  * frames and directly dispatched touches. The advertising and random helpers write to the same
- * global services that are reset on both sides of a test.
+ * global services that are reset on both sides of a test. The teardown of a failed test first
+ * prints what the test did and saw, in order, with the host calls and the running scene's nodes.
  */
 #include "DialogFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "Host/AdManager.h"
@@ -29,6 +32,58 @@
 
 namespace {
 
+// Frames, touches and posts of the running test in one order, oldest first, for the report of a
+// failed test. Unlike the fixture's own lists it is never cleared in the middle of a test.
+std::vector<std::string> timeline;
+// Frames the last entry stands for; 0 when there is no run of frames to extend.
+int frameRun = 0;
+
+void clearTimeline() {
+    timeline.clear();
+    frameRun = 0;
+}
+
+void note(const std::string& entry) {
+    timeline.push_back(entry);
+    frameRun = 0;
+}
+
+// Consecutive frames share one entry, so a test that steps them singly does not bury the rest.
+void noteFrames(int n) {
+    const int total = frameRun + n;
+    if (frameRun > 0) timeline.pop_back();
+    note("frames(" + std::to_string(total) + ")");
+    frameRun = total;
+}
+
+// One line per node, with the children indented below their parent in drawing order.
+void printTree(std::ostream& out, const engine::Node& node, std::size_t depth) {
+    out << std::string(4 + 2 * depth, ' ') << node.getDescription();
+    if (!node.getName().empty()) out << " \"" << node.getName() << '"';
+    if (node.getTag() != engine::Node::INVALID_TAG) out << " tag " << node.getTag();
+    out << " z " << node.getLocalZOrder() << " at " << engine::toString(node.getPosition());
+    if (!node.isVisible()) out << " hidden";
+    if (node.getNumberOfRunningActions() > 0) out << " actions " << node.getNumberOfRunningActions();
+    out << '\n';
+    for (const engine::Node* child : node.getChildren()) printTree(out, *child, depth + 1);
+}
+
+// Goes to standard output, next to the test framework's own failure messages.
+void reportFailedTest() {
+    std::ostream& out = std::cout;
+    out << "Dialog test failed; timeline:\n";
+    for (const std::string& entry : timeline) out << "    " << entry << '\n';
+    out << "  host calls:\n";
+    for (const auto& call : host::HostCallLog::calls()) out << "    " << call.describe() << '\n';
+    // The director owns its scene; the fixture's pointer may be stale after a replacement.
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* running = director->getRunningScene();
+    out << (running ? "  running scene:\n" : "  no running scene\n");
+    if (running) printTree(out, *running, 0);
+    if (director->getNextScene()) out << "  a scene replacement is pending\n";
+    out.flush();
+}
+
 // These services are static and would carry banners, recorded calls and scripted draws from one
 // test into the next.
 void resetServices() {
@@ -37,6 +92,7 @@
     host::NendAdModule::reset();
     host::HostCallLog::clear();
     engine::Random::reset();
+    clearTimeline();
 }
 
 }  // namespace
@@ -47,12 +103,17 @@
     engine::FileUtils::setContentRoot(RG_TEST_CONTENT);
     // The hook holds a pointer to this fixture, so it is valid only as long as the fixture lives.
     engine::NotificationCenter::getInstance()->setPostHook(
-        [this](const std::string& name, engine::Ref*) { posts.push_back(name); });
+        [this](const std::string& name, engine::Ref*) {
+            posts.push_back(name);
+            note("post " + name);
+        });
     engine::Log::startCapture();
     engine::Log::clearCaptured();
 }
 
 void DialogFixture::TearDown() {
+    // Comes first, while the scene and the recorded calls still exist.
+    if (HasFailure()) reportFailedTest();
     // These pointers do not own their nodes; they are cleared before the reset so that none is
     // left pointing into a scene that is gone.
     scene = nullptr;
@@ -83,14 +144,22 @@
     // Returning true claims the touch, which is what makes the ended phase arrive here as well.
     listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
         mainScreenTouches.push_back("began");
+        note("main screen: began");
         return true;
     };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { mainScreenTouches.push_back("ended"); };
+    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+        mainScreenTouches.push_back("ended");
+        note("main screen: ended");
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener,
                                                                                              kMainScreenPriority);
 }
 
-void DialogFixture::frames(int n) { engine::Director::getInstance()->stepFrames(n, kFrame); }
+// Noted before the step, as touches are, so that whatever it causes is listed after it.
+void DialogFixture::frames(int n) {
+    noteFrames(n);
+    engine::Director::getInstance()->stepFrames(n, kFrame);
+}
 
 // Rounding matters because the float 1/60 is slightly too large: 0.25 / kFrame comes out just
 // under 15, and cutting it off would run 14 frames instead of 15.
@@ -99,10 +168,12 @@
 }
 
 void DialogFixture::touchBegan(const engine::Vec2& point) {
+    note("touchBegan " + engine::toString(point));
     engine::Director::getInstance()->dispatchTouchNow(engine::TouchPhase::BEGAN, 0, point);
 }
 
 void DialogFixture::touchEnded(const engine::Vec2& point) {
+    note("touchEnded " + engine::toString(point));
     engine::Director::getInstance()->dispatchTouchNow(engine::TouchPhase::ENDED, 0, point);
 }
 
